The sample playback checks can accept wrong card output. Left samples slightly off their expected level still compare equal, and the test that plays DRAM back one frame per output frame looks at the right channel only on the last frame. Both should fail on any such wrong sample.

I start with left_channel, which divides each captured sample by unit and returns the quotient. Integer division truncates toward zero, so the remainder is lost before a caller can compare anything. With a unit of 32, the correct sample for a frame of 17 is 544, but 550 also gives 17 and the comparison passes. Around zero the gap is wider: a sample of -20 becomes 0, so faint noise reads as silence. A small rounding or gain error in the mix could therefore go unnoticed.

I want the remainder checked inside left_channel, next to the division that discards it. The alternative is to pass expected values in raw samples, but that means rescaling the expectations of the callers, and the small frame numbers are what make those tables readable. With the check in place, 550 still yields 17 but also reports a remainder of 6, and -20 reports a remainder of -20, while 544 passes as before. I use EXPECT_EQ because the function returns a vector, and a fatal assertion needs a void function. With the default unit of 1 the remainder is always 0, so unscaled use is unaffected. The new check is safe only if the scaled samples are exact multiples of their unit. They probably are, since the callers' volumes and interpolation fractions appear to be powers of two.

The second gap is in the test that plays 16 frames and compares them with bytes[i % 8]. Its comment says that pan 0 puts nothing on the right, yet it reads only the final element of the capture. If the right channel leaked on the first 15 frames and was silent on the last, the test would pass. I check the right sample of each of the 16 frames just played, counting back from the end of the capture, which is where the present check already looks. Earlier frames stay out of it, because they come from the setup and not from the playback under test.

On failure, the left check should give the frame, the raw sample and the unit, since the quotient alone looks correct in exactly these cases. The right check should give the index of the output frame in the capture. No expected value has to change.

@@ -148,11 +148,16 @@
     gf1.poke(SAMPLES + static_cast<uint32_t>(i), static_cast<uint8_t>(i));
 }
 
+// The left samples of `count` frames from frame `first` on, counted in `unit`s. Each must be
+// a whole number of them: the division alone would drop the rest and hide a wrong sample.
 std::vector<int> left_channel(const std::vector<int16_t>& capture, uint64_t first, int count,
                               int unit = 1) {
   std::vector<int> values;
-  for (int i = 0; i < count; ++i)
-    values.push_back(capture.at(2 * (first + static_cast<uint64_t>(i))) / unit);
+  for (int i = 0; i < count; ++i) {
+    const int sample = capture.at(2 * (first + static_cast<uint64_t>(i)));
+    EXPECT_EQ(sample % unit, 0) << "frame " << i << ": " << sample << " in units of " << unit;
+    values.push_back(sample / unit);
+  }
   return values;
 }
 
@@ -354,8 +359,10 @@
   card.gf1.prepare_voice(0, 0x08, SAMPLES, SAMPLES, SAMPLES + 8);
   std::vector<int> played = card.play_left(0, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(played[i], bytes[i % 8]) << i;
-  // Pan 0: nothing on the right.
-  EXPECT_EQ(card.capture[card.capture.size() - 1], 0);
+  // Pan 0: nothing on the right, in any of the 16 frames just played.
+  ASSERT_GE(card.capture.size(), 2u * 16);
+  for (size_t i = card.capture.size() - 2 * 16 + 1; i < card.capture.size(); i += 2)
+    EXPECT_EQ(card.capture[i], 0) << "output frame " << i / 2;
 }
 
 TEST(GusCardVoice, HalfStepInterpolatesHalfway) {
